The Tab order tests follow the focus forwards only. Keyboard and screen reader users also step back with Shift+Tab, and a control that traps or misdirects that step would go unnoticed. Check the backward focus path through the main, results, report and exit windows as well, from the control where each forward check starts. The existing forward checks must keep their results.

The helper `tabOrder` starts at `window.focusWidget()`, records the object name, sends a key to that control, and repeats until the focus is back at `first` or 40 names are collected. The key is fixed as `Qt::Key_Tab`, so a test can only ask for the forward path. Backward movement is a separate request in Qt: a control receives `Qt::Key_Backtab` and passes the focus to the previous widget. A text box or a key handler can treat the two keys differently, so a correct forward path does not prove that the way back works.

The loop itself has no forward assumption in it. Starting point, stopping condition and the limit of 40 suit both directions, so I only need to let the caller choose the key. I make it a second parameter that defaults to `Qt::Key_Tab`, which leaves every existing call with the same meaning. A second helper for the backward path would repeat the whole loop for one different constant. I pass `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus back on it without needing the modifier as well.

The exit window shows the effect. Today `tabOrder(exit)` gives "cmdClose, Check1, txtName, cmdSubmit, txtEmail, txtFriendEmail, txtFriendName, txtMessage", and no argument can turn it round. With `Qt::Key_Backtab` the path still begins at `cmdClose`, because the starting control is recorded before any key is sent. It then wraps to the end of the chain: "cmdClose, txtMessage, txtFriendName, txtFriendEmail, txtEmail, cmdSubmit, txtName, Check1". The backward string is therefore not a plain reversal of the forward one: the first name stays in front and only the rest is reversed.

I write the expected paths out as literals instead of computing them from the forward result. A computed expectation would also accept two empty strings, which is what the helper returns for each direction when nothing is focused. For the same reason the results window needs its `Tabs` control focused before the check, so that the cycle has a known beginning. The report takes its profiles from that results window, so the results window has to stay open until its profiles have been taken.

The new case should pin down the wrap from the first control to the last, and each single step back after it. If a control after the first kept the focus on `Qt::Key_Backtab`, its name would repeat until the list reached 40 entries, so the test would fail with a readable path instead of hanging. If a control were skipped, its name would be missing from the string. I keep this in a test of its own, so that a failure in the backward direction is told apart from one in the designed forward order. The comment above the helper speaks only of Tab, so it has to mention the choice of key too.

@@ -196,9 +196,10 @@
         return window;
     }
 
-    // The focus path Tab takes from the window's focused control, by object
-    // name, until it comes back round to where it began.
-    static std::string tabOrder(QWidget& window)
+    // The focus path a key takes from the window's focused control, by object
+    // name, until it comes back round to where it began: Tab goes forwards,
+    // Qt::Key_Backtab (what Qt makes of Shift+Tab) goes backwards.
+    static std::string tabOrder(QWidget& window, Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
         QWidget* first = window.focusWidget();
@@ -209,7 +210,7 @@
         QWidget* at = first;
         do {
             names << at->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key);
             at = window.focusWidget();
         } while (at && at != first && names.size() < 40);
         return names.join(QStringLiteral(", ")).toStdString();
@@ -420,6 +421,32 @@
               "cmdClose, Check1, txtName, cmdSubmit, txtEmail, txtFriendEmail, txtFriendName, txtMessage");
 }
 
+// Going back starts at the same control as going forwards, wraps to the last
+// one and then takes the designed order in reverse.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheSameControls)
+{
+    MainWindow& main = shown(new MainWindow(platform));
+    EXPECT_EQ(tabOrder(main, Qt::Key_Backtab),
+              "txtName1, cmdOpen, cmdProceed, cboYear2, cboDate2, cboMonth2, txtName2, cboYear1, cboDate1, cboMonth1");
+    closeAll();
+
+    ResultsWindow& resultsWindow = results();
+    control<QWidget>(resultsWindow, "Tabs")->setFocus();
+    EXPECT_EQ(tabOrder(resultsWindow, Qt::Key_Backtab), "Tabs, cmdBack, cmdExit, cmdPrint");
+
+    // The results window stays open until the report made from its profiles is checked.
+    const Report::ReportContent content{
+        {PersonDetails{"Ann", "12", "March", "1980"}, PersonDetails{"Bob", "1", "May", "2001"}},
+        resultsWindow.shownProfiles()};
+    ReportWindow& report = shown(new ReportWindow(platform, content));
+    EXPECT_EQ(tabOrder(report, Qt::Key_Backtab), "RTB, cmdSave, cmdPrint");
+    closeAll();
+
+    ExitWindow& exit = shown(new ExitWindow(platform));
+    EXPECT_EQ(tabOrder(exit, Qt::Key_Backtab),
+              "cmdClose, txtMessage, txtFriendName, txtFriendEmail, txtEmail, cmdSubmit, txtName, Check1");
+}
+
 // The labels that only a screen reader reads change nothing on screen.
 TEST_F(AccessibilityTest, TheUnseenLabelsLeaveTheMainWindowAsItLooks)
 {
